The remote-access tunnel tests repeat their dialling steps. Both tests spell out the same Connect call, the check for 0 and the wait, and when the successful dial never comes up, the failure does not show what the window did. The fixture also handles FAKE_PPPD_SCRIPT by hand: it overwrites the variable and then unsets it, so a value set before the test is lost. Please simplify the fixture and state the dialling steps once. Both tests should report the trace when the awaited step does not come, and the variable should get its earlier value back. Every existing check must stay.

The fixture does three jobs by hand in its constructor and destructor. It puts FAKE_PPPD_SCRIPT into the environment, fills a PppdPrograms and builds the PppdRasLayer behind a unique_ptr. The destructor then undoes this in a fixed order: client, layer, variable. Only the client step has to be manual. The client belongs to ClientFixture, so it would outlive the members of this class, and its tunnel holds plain pointers to layer and tunnelPump.

The environment handling has a small flaw besides its length. The constructor calls qputenv without looking at the old value, and the destructor calls qunsetenv. Suppose FAKE_PPPD_SCRIPT holds /tmp/a when the process starts. Under the present lines the variable is gone after the first of these tests. With the new lines it holds /tmp/a again. If it was not set before, it ends up unset in both cases, so the usual run sees no difference.

The test support header already has ScopedEnvironment, which remembers the earlier value and whether there was one, and restores that state in its destructor. Making it a member suits this fixture, because the variable has to last exactly as long as the fixture's own members. I prefer it to saving the old value in the fixture, which would write the same logic a second time.

The member order now carries meaning, so it needs care. The folder work comes first, then the script's path, then the variable that points to it, then tunnelPump, and layer last. Construction follows that order, so the path exists before the variable uses it. Destruction runs backwards, so layer goes first and the variable is restored after it. That is the order the handwritten destructor produces today, and a comment at each end says so.

With that order the layer no longer needs a unique_ptr. It is never replaced or shared, and the pointer exists only so that the constructor can fill it late and the destructor can reset it early. As a direct member it is built from a function that returns the PppdPrograms values. Those values stay as they are: the same stand-in pppd, the same run and net folders, and 300 for hangUpKillMs. That function reads work, which is safe because work is declared before layer. PptpSetup then receives &layer, and EnumConnections is called on the object directly.

The destructor shrinks to client.reset(), and that call has to stay. Without it, layer and tunnelPump would be destroyed while the client and its tunnel still exist, and the tunnel would be left with dangling pointers. Its comment now explains this single step and the order in which the members follow.

The script's path is also built twice, once for the variable and once in StartWithRasTunnel where the file is written. If the two names ever differed, the stand-in would look for its script in the wrong place. I keep the path in one constant member, scriptFile, and use it in both places. The file is still written at the start of StartWithRasTunnel, before any dial, so only the spelling of the path changes.

The other repetition is in the tests. Each one calls c.link.Tunnel->Connect with the same four arguments, asserts 0 and waits on a condition. Each one also explains that 0 means only that the dial began. I put this in one fixture function, DialAndWait, which takes the window and the awaited condition. A test then states the one thing that differs: TunnelConnected for the successful dial, and login.run in the trace for the refused one.

DialAndWait returns a ::testing::AssertionResult rather than asserting internally. A fatal ASSERT inside a helper returns only from the helper, so the test would carry on with a tunnel that never came up unless the caller checked again. With a returned result, ASSERT_TRUE in the test stops the test itself, as the present assertions do. A plain bool would stop it too, but it would lose the reason for the failure.

The two ways to fail stay distinguishable. If Connect returned 621, the code for a phone book that cannot be opened, the present ASSERT_EQ shows 621 against 0. The new result says "Connect returned 621" and does not wait at all. If Connect returns 0 but the tunnel never comes up, the present success test reports only that the wait was false. The new one prints the trace as well, which the failure test already does today. The time limit is unchanged, since DialAndWait uses the default of WaitFor.

I leave StartWithRasTunnel and DialAndWait as two steps. One function could start the window and dial, but the awaited condition refers to the window, which the test has only after the start. Handing the window to the condition as a parameter would make both tests harder to read for one saved line. The separate start also keeps the script text at the top of each test, where a reader expects it.

No new test case is needed, because the two existing ones exercise all of this. The successful dial still has to set the status text and end with no active connection after Disconnect. The refused one still has to hide the window before login.run and show a prompt that starts with 691. Those checks stay word for word. What deserves a look in review is the member order, since a later reordering of scriptFile, the variable or layer could break set-up without any test naming the cause; the comments beside the members are there to prevent that.

@@ -28,35 +28,30 @@
 
 class RasTunnelTest : public ClientFixture {
 protected:
-    RasTunnelTest() {
-        // Only the path is fixed here; StartWithRasTunnel writes the file before a test dials. The
-        // variable belongs to the whole process, which is why the destructor unsets it.
-        qputenv("FAKE_PPPD_SCRIPT", QFile::encodeName(work.file(QStringLiteral("script"))));
+    // The tunnel inside the client holds plain pointers to layer and tunnelPump. Members of this
+    // class die before those of ClientFixture, so the client has to be released here by hand. The
+    // members follow in reverse order of declaration, the layer first.
+    ~RasTunnelTest() override { client.reset(); }
+
+    // The stand-in pppd with its folders inside the test's own, and a short wait before SIGKILL.
+    PppdPrograms StandInPrograms() const {
         PppdPrograms programs;
         programs.pppd = QStringLiteral(NUV_SOURCE_DIR "/tests/standins/fake_pppd.py");
         programs.runtimeFolder = work.file(QStringLiteral("run"));
         programs.netClassFolder = work.file(QStringLiteral("net"));
         programs.hangUpKillMs = 300;
-        layer = std::make_unique<PppdRasLayer>(programs);
-    }
-    // The tunnel inside the client holds plain pointers to layer and tunnelPump. Members of this
-    // class die before those of ClientFixture, so the client has to be released here by hand, and
-    // the layer only after it.
-    ~RasTunnelTest() override {
-        client.reset();
-        layer.reset();
-        qunsetenv("FAKE_PPPD_SCRIPT");
+        return programs;
     }
 
     // The started main window, with the remote-access tunnel of a PPTP login in place.
     CTarvoClientDlg& StartWithRasTunnel(const char* script) {
-        WriteBytes(work.file(QStringLiteral("script")), script);
+        WriteBytes(scriptFile, script);
         CTarvoClientDlg& c = Start();
         c.Protocol = 1;
         // Set after Start(), so this tunnel takes the place of the one start-up created. The
         // fixture keeps owning the layer, the pump and the prompt.
         c.link.SetTunnel(std::make_unique<PptpClient>(
-            1, PptpSetup{layer.get(), &tunnelPump, &prompt, home.path(), QString()}));
+            1, PptpSetup{&layer, &tunnelPump, &prompt, home.path(), QString()}));
         c.account.SetTyped(QStringLiteral("kim"), QStringLiteral("pw"));
         c.ServerAddress = QStringLiteral("203.0.113.7");
         // Start-up itself ends with login.run in the trace. Left there, it would satisfy the wait
@@ -64,18 +59,39 @@
         trace.clear();
         return c;
     }
+    // Dials with the account and server of the window and waits until done() holds. A return of 0
+    // from Connect says only that the dial began, even when the login is refused later; the
+    // outcome comes through events, hence the wait.
+    template <typename Pred>
+    ::testing::AssertionResult DialAndWait(CTarvoClientDlg& c, Pred done) {
+        const int code = c.link.Tunnel->Connect(&c, c.account.UserId, c.account.Password,
+                                                c.ServerAddress);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "Connect returned " << code;
+        if (!WaitFor(done)) {
+            return ::testing::AssertionFailure() << "the awaited step did not come; trace:\n"
+                                                 << trace.join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     int ActiveConnections() {
         QList<RasConnInfo> active;
         // Starts at -1 so that an enumeration that fails without setting the count cannot pass for
         // zero connections.
         int count = -1;
-        layer->EnumConnections(20, &active, &count);
+        layer.EnumConnections(20, &active, &count);
         return count;
     }
 
+    // The order matters: each member may use those above it, and they go in the reverse order.
     TempFolder work;
+    const QString scriptFile{work.file(QStringLiteral("script"))};
+    // Only the path is fixed here; StartWithRasTunnel writes the file before a test dials. The
+    // variable belongs to the whole process, so its earlier value is put back after the test.
+    ScopedEnvironment scriptVariable{"FAKE_PPPD_SCRIPT", QFile::encodeName(scriptFile)};
     EventLoopPump tunnelPump;
-    std::unique_ptr<PppdRasLayer> layer;
+    // Last, so that it is gone before the variable, the pump and the folder.
+    PppdRasLayer layer{StandInPrograms()};
 };
 
 TEST_F(RasTunnelTest, SuccessfulDialReachesTunnelUp) {
@@ -86,10 +102,7 @@
         "say local  IP address 10.0.0.5\n"
         "say remote IP address 10.0.0.1\n"
         "hold\n");
-    // A return of 0 says only that the dial began; the outcome comes later through events, hence
-    // the wait that follows.
-    ASSERT_EQ(c.link.Tunnel->Connect(&c, c.account.UserId, c.account.Password, c.ServerAddress), 0);
-    ASSERT_TRUE(WaitFor([&] { return c.link.TunnelConnected; }));
+    ASSERT_TRUE(DialAndWait(c, [&] { return c.link.TunnelConnected; }));
     EXPECT_EQ(view.texts.value(ids::kStatusText), QStringLiteral("VPN터널이 연결되었습니다."));
     EXPECT_TRUE(trace.contains("timer.start 1026 1000")) << trace.join('\n').toStdString();
     EXPECT_TRUE(AnsiToWide(TodaysLog()).contains(QStringLiteral("VPN터널이 연결됨")));
@@ -106,13 +119,9 @@
         "say Connect: ppp0 <--> /dev/pts/3\n"
         "say MS-CHAP authentication failed: E=691 Authentication failure\n"
         "exit 19\n");
-    // The refused login is no error of Connect either: it returns 0 here too, and 691 follows as
-    // an event.
-    ASSERT_EQ(c.link.Tunnel->Connect(&c, c.account.UserId, c.account.Password, c.ServerAddress), 0);
-    // The report shows the message of 691; no repeat, so the main window hides and the login
-    // window opens.
-    ASSERT_TRUE(WaitFor([&] { return trace.contains("login.run"); }))
-        << trace.join('\n').toStdString();
+    // The refused login arrives as an event with 691. The report shows its message; no repeat, so
+    // the main window hides and the login window opens.
+    ASSERT_TRUE(DialAndWait(c, [&] { return trace.contains("login.run"); }));
     EXPECT_LT(trace.indexOf("window.hide"), trace.indexOf("login.run"));
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_TRUE(prompt.shown.front().text.startsWith(QStringLiteral("691 : ")))
